Create_Db1 puts a career's state back to its defaults and releases the career tables, but the text a table was parked as survives it. After creation, GRID_PLAYER or GRID_MATCH can still hold the previous career's table, although that table is gone. Creation should leave no parked text for a career table. A table that creation does not release should lose its parked text when the table itself is present, and keep it when the table is parked, because the text is then its only copy. This matters because a leftover text can pass for a valid parked table.

The Db holds fifteen tables and, beside them, fifteen strings named GRID_ACQUISTO to GRID_TEAM. A table that is parked has its cells written into its string and is then released, so the string stands in for the table for as long as the table is absent. The two fields therefore describe one thing, and a reset that handles only one of them leaves the pair contradicting itself.

That is what creation does today. release_career_tables calls release() on the eight career tables, from grid_coach to grid_acquisto, and does nothing else. Create_Db1 calls it just before reseeding the random source. The comment at the top of Create_Db1 lists what creation deliberately leaves to others: match_score, mem_trad, trainin, opz1, opz2 and the tips. The parked texts are not on that list, so their survival looks like an omission and not a decision.

Take a state where grid_player is parked and GRID_PLAYER holds its stored text, say "abc" for short. Under the present lines Create_Db1 releases grid_player, which is already absent, and GRID_PLAYER still reads "abc". The result is exactly the picture of a validly parked table: absent, with a text to restore from. Any code that unparks by looking at the string would probably bring back players of a career that no longer exists. With the change, the same call leaves grid_player absent and GRID_PLAYER empty, which can only mean that there is no such table yet.

There is a second consequence. Db has a defaulted operator==, which compares field by field and so includes these strings. Two states that creation is meant to bring to the same defaults can compare unequal because one of them once parked a table. A test holding two careers at once could trip over that without any visible difference in the tables.

For the eight career tables the rule is simple. Creation releases them in every case, so whatever their strings hold is obsolete, and both halves should go together. I want that pairing written down once, so I list each table next to its string and let one loop release the table and drop the text. A career table added later then gets its string in the same line, where forgetting it is much harder than with two separate runs of statements.

The other seven tables, grid_lineup, grid_team, grid_gior, grid_champ, grid_cat, grid_nation and grid_inj, need more care. Creation does not release them, since their own builders make them. If such a table is present, a text beside it is a leftover, because the string is only meant to be filled while the table is released. If the table is absent, the text may be the only copy of its cells. So the test is present(): drop the text when the table stands, keep it when the table is parked.

With values, if grid_team is present and GRID_TEAM holds "abc", the text survives creation today and is empty afterwards under the new rule. If grid_team has been released and GRID_TEAM holds "abc", it still reads "abc" after creation, both now and with the change. A table with no rows counts as present, so at program start, when these tables are not built yet, the check simply empties strings that are already empty.

I considered emptying all fifteen strings without a condition, which would be shorter. It would destroy a parked club or reference table, though, and nothing in Create_Db1 rebuilds one. It would also make creation touch tables that it otherwise leaves entirely to their builders. The condition costs one line and avoids that loss.

Another way is to follow the style of the rest of Create_Db1 and assign each string from the default state d, as the other fields are assigned. That gives the right value for the career tables, but assigning an empty string normally keeps the old buffer allocated. The text of a whole player table is long, and holding that room for nothing is wasteful. Swapping with an empty temporary both empties the string and hands its buffer back, so I use that for every text I drop.

The Db constructor calls the same helper as Create_Db1. There the strings are freshly constructed and empty, so dropping them has no effect, and sharing the helper keeps construction and creation in agreement about what a state without a career looks like. Because the helper now does more than release tables, I rename it to drop_career_tables. It sits in the unnamed namespace, so the new name concerns only this file. The constructor has no need for the check on the seven other tables.

The order inside Create_Db1 matters in one respect: reseeding the random source stays last. Dropping texts makes no draw and reads no clock, so the random stream after creation is the same as before. The eight tables are also released in their present order. The comment on what creation leaves alone has to mention the new rule, otherwise a reader would still have to guess about the strings. The file also names std::array and std::string directly now, so it should include their headers itself.

A test should pin down three situations. With every career string filled, Create_Db1 leaves all eight strings empty and all eight tables absent. With a club or reference table present and its string filled, the string is empty afterwards and the table's cells are unchanged. With such a table released and its string filled, the string keeps its exact content and the table stays absent. The last case is the important one, because it is the one that a later simplification to an unconditional clear would break.

@@ -1,4 +1,7 @@
 #include "core/db.h"
+
+#include <array>
+#include <string>
 
 #include "core/game.h"
 #include "platform/rounding.h"
@@ -23,16 +26,57 @@
   return out;
 }
 
-void release_career_tables(Db& db) {
-  // Made by the new-career load or by loading a saved game.
-  db.grid_coach.release();
-  db.grid_player.release();
-  db.grid_stat.release();
-  db.grid_sponsor.release();
-  db.grid_match.release();
-  db.grid_new.release();
-  db.grid_ingaggio.release();
-  db.grid_acquisto.release();
+// A table with the field that holds its stored text while it is parked.
+struct ParkingPlace {
+  Table& table;
+  std::string& text;
+};
+
+// Made by the new-career load or by loading a saved game.
+std::array<ParkingPlace, 8> career_tables(Db& db) {
+  return {{
+      {db.grid_coach, db.GRID_COACH},
+      {db.grid_player, db.GRID_PLAYER},
+      {db.grid_stat, db.GRID_STAT},
+      {db.grid_sponsor, db.GRID_SPONSOR},
+      {db.grid_match, db.GRID_MATCH},
+      {db.grid_new, db.GRID_NEW},
+      {db.grid_ingaggio, db.GRID_INGAGGIO},
+      {db.grid_acquisto, db.GRID_ACQUISTO},
+  }};
+}
+
+// The reference and club tables: made by their own builders, never released here.
+std::array<ParkingPlace, 7> built_tables(Db& db) {
+  return {{
+      {db.grid_lineup, db.GRID_LINEUP},
+      {db.grid_team, db.GRID_TEAM},
+      {db.grid_gior, db.GRID_GIOR},
+      {db.grid_champ, db.GRID_CHAMP},
+      {db.grid_cat, db.GRID_CAT},
+      {db.grid_nation, db.GRID_NATION},
+      {db.grid_inj, db.GRID_INJ},
+  }};
+}
+
+// Empties a parked text and gives its room back: the text of a whole table is long.
+void drop_text(std::string& text) { std::string().swap(text); }
+
+// Releases the career tables, each with its parked text: a text left behind would
+// pass for a parked table of the career that is over.
+void drop_career_tables(Db& db) {
+  for (const ParkingPlace& p : career_tables(db)) {
+    p.table.release();
+    drop_text(p.text);
+  }
+}
+
+// Drops the parked text of a reference or club table that is present, where it is
+// only a leftover. While the table is released the text is its one copy, and stays.
+void drop_leftover_texts(Db& db) {
+  for (const ParkingPlace& p : built_tables(db)) {
+    if (p.table.present()) drop_text(p.text);
+  }
 }
 
 }  // namespace
@@ -53,14 +97,15 @@
   selected[3] = 0;
   // Every entry is 1 again at a new career; 1 keeps a stray read harmless before.
   trainin.fill(1);
-  release_career_tables(*this);
+  drop_career_tables(*this);
 }
 
 void Create_Db1(Game& g) {
   Db& db = g.db;
   // The values themselves live in Db's initialisers; creation copies them in
   // its own order and leaves alone what others set (match_score, mem_trad,
-  // trainin, opz1, opz2, the tips).
+  // trainin, opz1, opz2, the tips). The reference and club tables stay as they
+  // are too, with the parked text of one that is released.
   const Db d;
 
   db.c_dkgray_darker = d.c_dkgray_darker;
@@ -142,7 +187,9 @@
   db.language = 0;
   db.risultati2 = d.risultati2;
 
-  release_career_tables(db);
+  // A parked text outlives creation only where it is its table's one copy.
+  drop_career_tables(db);
+  drop_leftover_texts(db);
   g.rng.reseed_from_clock();
 }
 
